The E4X byte code test ends once `x` is down to one child, `p:item` in the namespace `urn:p`. After that point it never uses a namespaced name for a descendant search, as the source of a filter, or in a delete. A machine that dropped the namespace there would go unnoticed. Please cover those three uses, including a filter that matches nothing, and check the XML that remains.

The end of this test serialises `x` and then traces the length of its children. The expected lines there are `<r b="2"><p:item id="3" xmlns:p="urn:p"/></r>` and `1`, and then the script returns. So the document has exactly one child left, and that child is in a namespace. This is a good state for testing qualified names, because a name that loses its namespace on the way has nothing else to match. The test stops there without using it.

I want to continue from that state instead of writing a separate test. A new test would have to build the same constants and parse a similar document again. Continuing also lets the first new check establish the starting point: `x.item.length()` must trace `0`, because the unqualified name must not pick up `p:item`. With that settled, `x..p::item.@id` must trace `3`. If `getdescendants` ignored the namespace of its name and searched for the plain `item`, the trace would be an empty line instead.

For filters I use `AttributeFilter` on `x.p::item` twice, with the values `3` and `4`. The only item has the id `3`, so the lengths are `1` and `0`. The second value matters because an empty result is a separate outcome of the filter loop: the new `XMLList` has to be left on the stack even though no item was kept. Tracing the length shows this more clearly than tracing the text, since an empty list and an element without content could both print as an empty line. `AttributeFilter` takes five registers from the one it is given, so I start at 7 and advance by 5 for the second filter. Neither then starts with values left by the other, and an earlier filter in this method probably occupies the registers just below 7.

The delete comes last because it removes the node that the other checks read. `delete x.p::item` must trace `true`, but that result alone is weak, since a delete that finds nothing may well answer `true` too. I therefore trace the descendant count again, which must be `0`, and then the whole document. Under the present lines the last serialised form still contains `p:item`. After the delete it must be `<r b="2"/>`. The attribute `b` stays, the element closes itself as the empty `p:item` does in the earlier output, and no `xmlns:p` remains because that declaration appears on the deleted child.

The expected vector has to grow by the same seven traces in the same order, after the existing `1`. The comparison covers the whole output, so a missing or extra trace fails as well as a wrong one. The check that no exception is pending still follows it, so an error raised by any of the new accesses fails the test there or through the missing lines.

@@ -114,6 +114,30 @@
         .CallProperty(children, 0)
         .CallProperty(length, 0)
         .CallPropVoid(traceName, 1);
+
+    // Only p:item is left: trace(x.item.length()); trace(x..p::item.@id)
+    c.FindPropStrict(traceName)
+        .GetLocal(1)
+        .GetProperty(item)
+        .CallProperty(length, 0)
+        .CallPropVoid(traceName, 1);
+    c.FindPropStrict(traceName).GetLocal(1).GetDescendants(pItem).GetProperty(id).CallPropVoid(traceName, 1);
+    // trace(x.p::item.(@id == "3").length()); trace(x.p::item.(@id == "4").length())
+    uint32_t filterRegister = 7; // each filter has five registers of its own
+    for (const char* value : {"3", "4"}) {
+        c.FindPropStrict(traceName).GetLocal(1).GetProperty(pItem);
+        c.AttributeFilter(id, value, xmlListName, indexName, filterRegister);
+        c.CallProperty(length, 0).CallPropVoid(traceName, 1);
+        filterRegister += 5;
+    }
+    // trace(delete x.p::item); trace(x..p::item.length()); trace(x.toXMLString())
+    c.FindPropStrict(traceName).GetLocal(1).DeleteProperty(pItem).CallPropVoid(traceName, 1);
+    c.FindPropStrict(traceName)
+        .GetLocal(1)
+        .GetDescendants(pItem)
+        .CallProperty(length, 0)
+        .CallPropVoid(traceName, 1);
+    c.FindPropStrict(traceName).GetLocal(1).CallProperty(toXMLString, 0).CallPropVoid(traceName, 1);
     c.ReturnVoid();
     b.Script(main);
 
@@ -137,6 +161,13 @@
                           "true\n",
                           "<r b=\"2\"><p:item id=\"3\" xmlns:p=\"urn:p\"/></r>\n",
                           "1\n",
+                          "0\n",
+                          "3\n",
+                          "1\n",
+                          "0\n",
+                          "true\n",
+                          "0\n",
+                          "<r b=\"2\"/>\n",
                       }));
     EXPECT_FALSE(vm->IsExceptionPending());
 }
